ExifTool is only picked up today when it is the bundled copy or sits in one of a few fixed places. Someone who keeps it in another folder that is on their PATH can run `exiftool` in a terminal, yet the application reports it as missing and reads no tags with it. Please let the application also find a copy through PATH. The bundled copy and the usual places should keep their precedence, so an installation that is found now stays the one in use. Files on PATH that cannot be run should be passed over.

The version of `locateBinary` without parameters decides which program the application uses. At present it builds the path of the bundled copy from `resourcePath` and hands it, together with `usualPlaces()`, to the version with two parameters, whose answer it returns as it is. That is a closed list: an exiftool in any other folder gives `std::nullopt`, and a service made with that value has no program to run. The user's own search path is never consulted, although it is the usual way of saying where programs live.

I want PATH to be a last resort and not a replacement. If the existing lookup finds something, that result is returned at once, so a machine with a bundled copy or one in a usual place gets the same path as before. Only when that lookup gives nothing do I read PATH. Putting PATH first would let an unrelated installation displace the bundled copy, and that would change which program runs for people who have no problem today.

A simpler way would be to turn every PATH folder into a candidate and append these to the span given to the version with two parameters. However, the class documents that this version takes the first place where a file exists and does not ask whether it may be run. That suits a short list of known installation paths, but a PATH lookup normally skips entries that cannot be executed. Tests also call that version directly with their own places, so I leave its rule alone and give PATH a separate helper, `findOnSearchPath`, with a stricter check in `isRunnable`.

`isRunnable` asks for three things: `stat` succeeds, the target is a regular file, and `access` with `X_OK` allows execution. The regular file test matters because a folder usually carries execute permission as well, so a directory called `exiftool` would pass `access` alone. Since `stat` follows symbolic links, a link to a real script is accepted and a dangling one is not. `access` needs `<unistd.h>`, which becomes a new include beside `<sys/stat.h>`.

Take a machine with no bundled copy and nothing in the usual places, where PATH is `/opt/tools/bin:/usr/bin` and `/opt/tools/bin/exiftool` is executable. The present lines return `std::nullopt`. With the new ones, the first lookup still gives nothing, the first entry yields the candidate `/opt/tools/bin/exiftool`, and that path is returned. If PATH is `/srv/data:/opt/tools/bin` and `/srv/data/exiftool` exists without execute permission, the result is again `/opt/tools/bin/exiftool`, because the first candidate fails `isRunnable` and the loop goes on.

PATH also has some odd forms. An empty entry, as in `/opt/tools/bin::/usr/bin`, traditionally means the current directory, and an entry may be relative, such as `bin`. The service keeps the path it is given, so one that depends on the working directory could stop being valid later. I therefore consider absolute entries only, and an empty entry drops out by the same test. An unset PATH makes `getenv` return null, which has to be checked before the value becomes a `string_view`; an empty PATH never enters the loop. A desktop session may have a shorter PATH than a terminal, and then the lookup sees just what the session provides.

The comment at the top of the file says when the program's path is settled, and I extend it to say where the shared service's path comes from. The comment on the declaration in the header names the bundled copy and the usual places. It stays right about what comes first but will be incomplete, so it deserves a follow-up of its own.

A test should set PATH to temporary folders and call `locateBinary()` without arguments. It should pin down that a non-executable file and a directory of that name are skipped, that the first runnable copy wins, and that relative and empty entries yield nothing. Such a test has to allow for a machine where exiftool really is in a usual place, such as `/usr/bin/exiftool`, since that copy rightly wins. The precedence itself can be checked there by comparing the result with that of the version with two parameters.

@@ -1,6 +1,7 @@
 /*
  * Runs exiftool on a photograph and turns its JSON output into a flat dictionary of texts, with
- * helpers to read values back out of it. The program's path is settled when a service is made.
+ * helpers to read values back out of it. The program's path is settled when a service is made. For
+ * the shared service it is the bundled copy, else one in the usual places, else one found on PATH.
  * readTags builds the command line, runs the child, sorts out how it ended, and passes good output
  * to parseJSON and then exifToolTagDictionary. There, exifValueString flattens each value and
  * capExifValue bounds its length. firstExifString and firstExifNumber later search such a
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <charconv>
@@ -114,6 +116,34 @@
 {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Whether the path leads to a regular file that this process may execute. The file type is tested
+// too, because a folder usually has execute permission as well.
+bool isRunnable(const std::filesystem::path &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the program in each folder of a colon-separated list, in order, and gives the first
+// copy that can be run. Empty and relative entries are passed over, because what they mean changes
+// with the working directory while the path found is kept.
+std::optional<std::filesystem::path> findOnSearchPath(std::string_view searchPath, std::string_view program)
+{
+    while (!searchPath.empty()) {
+        const std::size_t colon = searchPath.find(':');
+        const std::filesystem::path folder(searchPath.substr(0, colon));
+        if (folder.is_absolute()) {
+            const std::filesystem::path candidate = folder / program;
+            if (isRunnable(candidate))
+                return candidate;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        searchPath.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 // strerrordesc_np gives a constant, untranslated text and null for a number it does not know; the
@@ -189,7 +219,13 @@
 std::optional<std::filesystem::path> ExifToolService::locateBinary()
 {
     const QByteArray bundled = resourcePath(QStringLiteral("exiftool/exiftool")).toUtf8();
-    return locateBinary(std::filesystem::path(bundled.toStdString()), usualPlaces());
+    if (auto found = locateBinary(std::filesystem::path(bundled.toStdString()), usualPlaces()))
+        return found;
+    // PATH comes last, so it never displaces the bundled copy or one in a usual place.
+    const char *searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return std::nullopt;
+    return findOnSearchPath(searchPath, "exiftool");
 }
 
 std::vector<std::string> ExifToolService::arguments(const std::filesystem::path &file,
